The piece tests of TextReader read their text only from files on the host disk, where a short text most likely arrives in a single read. A pipe may hand over a few bytes at a time, so a read can end between a carriage return and its line feed, or right before a NUL or a Ctrl-Z. We want the tests to show that read_line and for_each_piece give the same pieces at the same positions however few bytes each read brings. Otherwise a mistake at such a boundary could go unnoticed in piped listings.

The helper read_pieces is where the hand-written cases meet the reader. It writes `bytes` to a file in a TempDir, reads it once with ReadBy::Line, and expects ReadBy::Pieces and ReadBy::PiecesInSteps to agree. All three readings go through read_pieces_by, which builds its own reader from a path. The text therefore always comes from the host disk, and a test has no say in how many bytes one read delivers.

That matters because InputFile::read promises less than a disk file usually gives. Its contract is that it returns up to the length asked for, and that a count of 0 is the only sign of the end. Pipes are a supported input, so a short count in the middle of a text is legitimate. For a regular file of a few dozen bytes, the first read most likely brings everything, and the places where a buffer can end inside a piece are never reached by the short cases.

Those places are where for_each_piece changes its way of working. It takes a CR LF in place only when the line feed is already in the buffer, and hands a carriage return at the buffer's end to read_line. A piece cut off by the end of the buffer takes the same careful route. Large files do cross the buffer, but only at a few offsets that depend on its size, so whether a carriage return or a NUL lands there is a matter of luck.

Take the 23 bytes "AB\r\nC\rD\nEFGHIJ\r\nK\0L\nM\x1AN" with pieces of at most 4 characters. The expected pieces are "AB\n" at 0, "CD\n" at 4, "EFGH" at 8, "IJ\n" at 12, "K" at 16 and "M" at 20. With the present read_pieces, the file probably arrives as one block of 23 bytes, and no boundary falls inside the text. With reads of at most 3 bytes, the first read is "AB\r" and the second is "\nC\r", so two carriage returns in a row sit at the end of what a read gave. The pieces and positions must still be the same six.

The piece I need is an InputFile of the test's own that gives at most a chosen number of bytes per read. ShortReadInput holds the text, returns the smallest of the length asked for, its limit and what remains, and so reports 0 only at the end. It calls itself a pipe in its PathInfo, with the size left at 0, because that is the kind of input it stands for. Its read_at answers ESPIPE, since positional reads are for regular files only.

TextReader::of_bytes is the obvious candidate for reading from memory, but it has no parameter for the size of a read, so it would not put the boundaries where I want them. A real pipe with a writing thread would be closer to production, yet what each read returns would depend on scheduling, and a failure might not come back on the next run. A fixed limit per read is deterministic, and the limit can be named in the trace.

To feed such an input through the existing reading modes, read_pieces_by has to accept a reader rather than a path. I make the TextReader version the one with the body and keep the path version as a thin overload that calls reader_of. Calls with a path keep compiling and read the same file as before. Duplicating the three modes for a second kind of input would be worse, because the two copies could drift apart.

The best place for the new comparison is read_pieces itself, since every hand-written case that goes through it gains the check at once. After the present comparisons it reads the same bytes again for each read size and each ReadBy mode, and expects the result of the plain read_line pass. The default sizes are 1, 2 and 5. One byte at a time makes every offset a possible boundary, while the other two let part of a piece arrive together before the break.

The baseline stays the read_line pass over the disk file, and it is still what read_pieces returns. The literal expectations in the tests therefore keep checking the same thing as today, and the short reads are an additional comparison against it. read_pieces_by also still expects that the reader has not failed, so an input that trips a false read error shows up as well.

The defaults are wrong for one caller. ReadsAcrossBufferBoundaries builds 100000 lines, more than a megabyte, and reading that one byte at a time in three modes would mean millions of calls for little gain. That is why the read sizes are a parameter, and this test passes 4093 instead. The size is odd and the lines there are short, so the reads end at varying places within them.

A separate test pins down the 23-byte example with every read size from 1 to the length of the text. With a limit of k, the first read ends right after byte k, so there is a size for which a read ends after each byte in turn: between a carriage return and its line feed, just before and just after the NUL, and just before the Ctrl-Z. The expected pieces are written out, so the test does not rest on two reading modes merely agreeing with each other.

Hand-picked text only covers the combinations I think of, so I also want random text from random_text. Here 16 KiB per seed is enough, because the short reads supply the boundaries that the larger files get from their length. The limits 1, 63, 64, 65 and 1000 are chosen around the 64-byte blocks over which for_each_piece computes its masks. Even seeds insert a Ctrl-Z in the last thousand bytes, which random_text can do safely at this size.

With pieces of one character these lists hold thousands of entries, and a plain vector comparison would print a poor message when one differs. The loop in expect_pieces_as_read_line_gives already compares sizes and then names the first differing piece, so I move it into expect_same_pieces and use it in both places. One small effect is that a mismatch in the first mode no longer skips the second mode, which only reports more.

I do not assume how the reader fills its buffer. It may keep what a single read gives or gather several reads before looking at them, and that should still be checked before anyone claims that each limit is also a buffer boundary. The expectation holds in both cases, because the pieces and their raw positions depend on the bytes alone. If the reader ever took a short count for the end of the text, these tests would fail by missing pieces.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -22,6 +26,40 @@
   return TextReader(std::move(file), "F");
 }
 
+// A text whose reads give at most `largest_read` bytes each, however many are
+// asked for, as those of a pipe may: 0 bytes only at its end.
+class ShortReadInput final : public InputFile {
+ public:
+  ShortReadInput(std::string bytes, std::size_t largest_read)
+      : bytes_(std::move(bytes)), largest_read_(largest_read) {
+    info_.kind = PathInfo::Kind::Pipe;
+  }
+
+  int read(char* buf, std::size_t len, std::size_t* got) override {
+    *got = std::min({len, largest_read_, bytes_.size() - pos_});
+    std::memcpy(buf, bytes_.data() + pos_, *got);
+    pos_ += *got;
+    return 0;
+  }
+  // A pipe has no offsets to read at.
+  int read_at(std::uint64_t, char*, std::size_t, std::size_t* got) const override {
+    *got = 0;
+    return ESPIPE;
+  }
+  const PathInfo& info() const override { return info_; }
+
+ private:
+  std::string bytes_;
+  std::size_t largest_read_;
+  std::size_t pos_ = 0;
+  PathInfo info_;
+};
+
+// A reader of `bytes` that gets at most `largest_read` of them at a time.
+TextReader short_reads_of(const std::string& bytes, std::size_t largest_read) {
+  return TextReader(std::make_unique<ShortReadInput>(bytes, largest_read), "F");
+}
+
 struct Piece {
   std::string text;
   std::uint64_t position;  // where the read began
@@ -36,8 +74,7 @@
 // PiecesInSteps: for_each_piece stopped after every few pieces and called again.
 enum class ReadBy { Line, Pieces, PiecesInSteps };
 
-std::vector<Piece> read_pieces_by(const std::string& path, std::size_t max_chars, ReadBy by) {
-  TextReader reader = reader_of(path);
+std::vector<Piece> read_pieces_by(TextReader reader, std::size_t max_chars, ReadBy by) {
   std::vector<Piece> pieces;
   if (by == ReadBy::Line) {
     std::string line;
@@ -66,14 +103,27 @@
   return pieces;
 }
 
-// The pieces of `bytes` as read_line gives them, after checking that
-// for_each_piece gives the same pieces at the same positions.
-std::vector<Piece> read_pieces(const std::string& bytes, std::size_t max_chars) {
+// The same for the host file at `path`.
+std::vector<Piece> read_pieces_by(const std::string& path, std::size_t max_chars, ReadBy by) {
+  return read_pieces_by(reader_of(path), max_chars, by);
+}
+
+// The pieces of `bytes` as read_line gives them from a file, after checking that
+// for_each_piece gives the same pieces at the same positions, and that both do
+// so from an input that gives at most each of `read_sizes` bytes at a time.
+std::vector<Piece> read_pieces(const std::string& bytes, std::size_t max_chars,
+                               const std::vector<std::size_t>& read_sizes = {1, 2, 5}) {
   test::TempDir dir;
   test::write_file(dir / "f", bytes);
   std::vector<Piece> by_line = read_pieces_by(dir / "f", max_chars, ReadBy::Line);
   EXPECT_EQ(by_line, read_pieces_by(dir / "f", max_chars, ReadBy::Pieces));
   EXPECT_EQ(by_line, read_pieces_by(dir / "f", max_chars, ReadBy::PiecesInSteps));
+  for (std::size_t largest_read : read_sizes) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << largest_read);
+    for (ReadBy by : {ReadBy::Line, ReadBy::Pieces, ReadBy::PiecesInSteps}) {
+      EXPECT_EQ(by_line, read_pieces_by(short_reads_of(bytes, largest_read), max_chars, by));
+    }
+  }
   return by_line;
 }
 
@@ -204,7 +254,8 @@
   for (int i = 0; i < 100000; ++i) {
     big += "LINE" + std::to_string(i) + "\r\n";
   }
-  std::vector<Piece> pieces = read_pieces(big, 159);
+  // Over a megabyte: short reads of a few bytes would take too many of them.
+  std::vector<Piece> pieces = read_pieces(big, 159, {4093});
   ASSERT_EQ(100000u, pieces.size());
   std::uint64_t at = 0;
   for (int i = 0; i < 100000; i += 9973) {
@@ -215,6 +266,18 @@
     ASSERT_EQ(at, p.position);
     at += p.text.size() + 1;
   }
+}
+
+// With reads of at most k bytes the first one ends right after byte k: for some
+// k between a carriage return and its line feed, beside the NUL, or right before
+// the Ctrl-Z.
+TEST(TextReader, AReadMayEndAfterAnyByte) {
+  const std::string bytes("AB\r\nC\rD\nEFGHIJ\r\nK\0L\nM\x1AN", 23);
+  std::vector<std::size_t> read_sizes(bytes.size());
+  std::iota(read_sizes.begin(), read_sizes.end(), std::size_t{1});
+  EXPECT_EQ((std::vector<Piece>{
+                {"AB\n", 0}, {"CD\n", 4}, {"EFGH", 8}, {"IJ\n", 12}, {"K", 16}, {"M", 20}}),
+            read_pieces(bytes, 4, read_sizes));
 }
 
 TEST(TextReader, ForEachPieceGoesOnWhereItStopped) {
@@ -235,16 +298,45 @@
   EXPECT_EQ((std::vector<std::string>{"AB\n", "CD\n", "EF"}), seen);
 }
 
+// Compares long lists of pieces one by one, and names the first that differs.
+void expect_same_pieces(const std::vector<Piece>& expected, const std::vector<Piece>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << "piece " << i;
+  }
+}
+
 // The pieces of `path` that for_each_piece gives, read at once and in steps,
 // are those read_line gives, piece by piece and position by position.
 void expect_pieces_as_read_line_gives(const std::string& path, std::size_t max_chars) {
   std::vector<Piece> by_line = read_pieces_by(path, max_chars, ReadBy::Line);
   ASSERT_FALSE(by_line.empty());
   for (ReadBy by : {ReadBy::Pieces, ReadBy::PiecesInSteps}) {
-    std::vector<Piece> by_piece = read_pieces_by(path, max_chars, by);
-    ASSERT_EQ(by_line.size(), by_piece.size());
-    for (std::size_t i = 0; i < by_line.size(); ++i) {
-      ASSERT_EQ(by_line[i], by_piece[i]) << "piece " << i;
+    expect_same_pieces(by_line, read_pieces_by(path, max_chars, by));
+  }
+}
+
+// Random texts from an input that gives few bytes at a time, with limits around
+// the 64 bytes of a mask among them: every way of reading must give the pieces
+// and positions that read_line gives from a file of the same bytes.
+TEST(TextReader, ShortReadsGiveThePiecesOfTheFile) {
+  const std::string kinds[] = {"A", " ", "\t", "\r\n", "\n", "\r", std::string(1, '\0')};
+  const int weights[] = {40, 20, 5, 15, 5, 3, 2};
+  test::TempDir dir;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::string bytes = random_text(seed, kinds, weights, 16 * 1024);
+    test::write_file(dir / "f", bytes);
+    for (std::size_t max_chars : {1, 3, 80, 159}) {
+      const std::vector<Piece> expected = read_pieces_by(dir / "f", max_chars, ReadBy::Line);
+      ASSERT_FALSE(expected.empty());
+      for (std::size_t largest_read : {1, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", pieces of " << max_chars
+                                        << ", reads of at most " << largest_read);
+        for (ReadBy by : {ReadBy::Line, ReadBy::Pieces, ReadBy::PiecesInSteps}) {
+          expect_same_pieces(expected,
+                             read_pieces_by(short_reads_of(bytes, largest_read), max_chars, by));
+        }
+      }
     }
   }
 }
